`to_utf8` is hard to follow and partly repeats itself. The choice of charset is interleaved with the decoding, so whether the declared charset was taken is tested again further down. The UTF-8 byte-order mark is recognised in two separate places, and the call into Qt's converters is spelled out twice. The comment describing `to_utf8` also sits above `utf16_bom`. Please have the charset choice, the mark handling and the converter call each written once, with the comment on the right function. Decoded text must stay exactly as it is today for callers.

`to_utf8` does two jobs after it has ruled out UTF-16 and UTF-8: it decides which charset to read the bytes in, and it reads them. In the present lines these jobs are interleaved. The variable `charset` starts as the upper-cased declaration, may be cleared for ISO-8859-1, may be overwritten by the result of `detect`, and may then be changed from KOI8-R to KOI8-U. After all that, the Windows-1251 test runs on it, followed by a condition that has to ask `use_declared` again.

That second use of `use_declared` is the real awkwardness. A declared charset is accepted if Qt has a converter for it, while a detected one is accepted only if it is Windows-1251 or appears in `CYRILLIC_CHARSETS`. The rule for detected names is therefore split between the block that calls `detect` and the condition in front of the converter, with the Windows-1251 return in between. Someone changing which detected charsets are trusted has to read all three pieces together.

I want the choice to be one function, `choose_charset`, which returns the name to use or an empty string when neither source gives an acceptable one. Its first step returns the declared name if it is usable. From there on, every name comes from detection, so the Cyrillic restriction can be stated without a flag. `to_utf8` then reads the bytes by our own table, by a Qt converter, or by one of its fallbacks.

The smaller repetitions belong to the same work. `utf8_lenient` and `to_utf8` both compare the first three bytes with the UTF-8 mark and remove it, so `drop_utf8_bom` does that on a `std::string_view&` and reports whether the mark was there. `to_utf8` needs the answer, because a marked text with damaged bytes is still treated as UTF-8, while `utf8_lenient` can ignore it. The UTF-16 branch and the charset branch both wrap a view in a `QByteArrayView` with a cast to `qsizetype` and pass the result to `util::ss`; `decoded` holds that expression once.

I considered moving the ISO-8859-1 case into `choose_charset` too, by having it return that name when detection finds no Cyrillic code page. It looks tidier, but it changes a corner case. Today, if detection names a Cyrillic charset for which Qt has no converter, control falls through to `QString::fromLatin1` when the declaration was ISO-8859-1 or LATIN1. With a single returned name, that path would end in `utf8_lenient` and lose bytes. So `latin1` stays in `to_utf8`, and `choose_charset` receives an empty declaration in that case, which matches the present `charset.clear()`.

For the same reason I keep the `isValid()` check before decoding, although a declared name has already passed one inside `choose_charset`. A detected name has not, since being in `CYRILLIC_CHARSETS` does not prove that the Qt build can convert it. I also skip the converter entirely when the chosen name is empty, rather than relying on how `QStringDecoder` treats an empty name.

KOI8 shows why the order inside the choice matters. With bytes that are not mostly UTF-8 and a declaration of "koi8-r", the present code sets `charset` to "KOI8-R", finds `use_declared` true if Qt knows the name, skips the replacement and decodes as KOI8-R. The new code returns "KOI8-R" from the first step and decodes the same way. With no declaration and `detect` returning "KOI8-R", both versions use "KOI8-U", which is in the accepted list. The replacement must therefore remain on the detection side only.

Two more inputs confirm the other paths. For the four bytes FF FE 41 00, the present code picks `Utf16LE`, cuts off the two mark bytes and decodes 41 00 to "A"; the new code passes the same two-byte view to `decoded` and also gives "A". For bytes that are not mostly UTF-8, with no declaration and a detected "SHIFT_JIS", the present code fails the list lookup and reaches `utf8_lenient`. The new code gets an empty string from `choose_charset`, skips the converter and reaches the same call.

Windows-1251 needs some care, because it is deliberately absent from `CYRILLIC_CHARSETS`: our own table reads it, not Qt. `choose_charset` must still accept it from detection, and `to_utf8` must still recognise it before it builds a converter. Both tests go through a small `is_cp1251` that knows the two spellings "WINDOWS-1251" and "CP1251". Adding those names to the list would make the list's comment about Qt's converters false.

One oddity around the mark has to survive. If a text begins with two UTF-8 marks and also holds stray bytes, `to_utf8` removes the first mark and `utf8_lenient` then removes the second. If there are no stray bytes, the second mark stays in the result. Since both functions still remove at most one mark each, at the same points as before, this does not change, and I do not want a refactoring to settle whether it is desirable.

The comment that describes the decoding order of `to_utf8` currently stands directly above `utf16_bom`, where it reads as a description of a function that merely compares two bytes. I move it to `to_utf8` with its wording intact, since the order it gives remains true. No signature that other files use changes: the supplier page and staffing code keep passing a body and a declared charset, and the purchases code keeps its own pair of `is_valid_utf8` and `from_cp1251`.

Tests should pin results, not the new helpers, which are internal to the file. The useful cases are a marked UTF-8 text with one damaged byte, UTF-16 in both byte orders, a declared KOI8-R text, and Windows-1251 bytes declared as ISO-8859-1 that are long enough for detection to succeed. A declared "UTF-8" on bytes that are mostly not UTF-8 is worth a case as well, because it must still lead to detection. Each of these should give the same text before and after the change, and the existing decoding tests probably cover several of them already.

@@ -78,6 +78,47 @@
 // The other single-byte Cyrillic code pages met in old files, read through Qt's converters.
 const std::vector<std::string> CYRILLIC_CHARSETS = {"KOI8-U", "KOI8-R",     "IBM866",
                                                     "CP866",  "ISO-8859-5", "MAC-CYRILLIC"};
+
+// Takes a UTF-8 byte-order mark off the front of `s`; false when there is none.
+bool drop_utf8_bom(std::string_view& s)
+{
+    if (s.substr(0, 3) != "\xEF\xBB\xBF")
+        return false;
+    s.remove_prefix(3);
+    return true;
+}
+
+// The bytes read through one of Qt's converters, as UTF-8.
+std::string decoded(QStringDecoder& decoder, std::string_view bytes)
+{
+    return util::ss(decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()))));
+}
+
+bool is_cp1251(const std::string& charset)
+{
+    return charset == "WINDOWS-1251" || charset == "CP1251";
+}
+
+// The charset to read bytes in that are not UTF-8: `declared` (in upper case) when Qt knows it,
+// else the one detected from the bytes; "" when neither will do.
+std::string choose_charset(std::string_view bytes, const std::string& declared)
+{
+    // A page that claims UTF-8 and is not, or names a charset nobody knows, is detected.
+    if (!declared.empty() && declared != "UTF-8" && declared != "UTF8" &&
+        QStringDecoder(declared.c_str()).isValid())
+        return declared;
+    const std::string found = detect(bytes);
+    // Detection tells KOI8-U from KOI8-R by nothing and names KOI8-R: the two differ only
+    // where KOI8-U has the Ukrainian і, ї, є, ґ (and their capitals) and KOI8-R box-drawing
+    // pieces that no text holds, so KOI8-U reads Russian and Ukrainian text alike.
+    if (found == "KOI8-R")
+        return "KOI8-U";
+    // A detected charset is only taken among the Cyrillic code pages: detection of a short text
+    // errs towards unrelated ones.
+    const bool cyrillic = is_cp1251(found) || std::find(CYRILLIC_CHARSETS.begin(), CYRILLIC_CHARSETS.end(),
+                                                        found) != CYRILLIC_CHARSETS.end();
+    return cyrillic ? found : std::string();
+}
 
 } // namespace
 
@@ -153,8 +194,7 @@
 // UTF-8 with the bytes that start no well-formed sequence left out.
 std::string utf8_lenient(std::string_view s)
 {
-    if (s.substr(0, 3) == "\xEF\xBB\xBF")
-        s.remove_prefix(3);
+    drop_utf8_bom(s);
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
@@ -183,26 +223,23 @@
     return name ? upper_ascii(name) : std::string();
 }
 
+bool utf16_bom(std::string_view bytes)
+{
+    return bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
+}
+
 // Bytes of a text file as UTF-8: UTF-8 when they are (mostly) UTF-8, a byte order mark dropped;
 // else the charset named by `declared` (a page's <meta charset>) when Qt knows it, else the one
 // detected from the bytes; failing all that, UTF-8 with the undecodable bytes left out.
-bool utf16_bom(std::string_view bytes)
-{
-    return bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
-}
-
 std::string to_utf8(std::string_view bytes, const std::string& declared)
 {
     // UTF-16 announced by its byte-order mark (what editors save as "Unicode"); the mark itself
     // is no text.
     if (utf16_bom(bytes)) {
         QStringDecoder utf16(bytes[0] == '\xFF' ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        const std::string_view body = bytes.substr(2);
-        return util::ss(utf16.decode(QByteArrayView(body.data(), static_cast<qsizetype>(body.size()))));
-    }
-    const bool bom = bytes.substr(0, 3) == "\xEF\xBB\xBF";
-    if (bom)
-        bytes.remove_prefix(3);
+        return decoded(utf16, bytes.substr(2));
+    }
+    const bool bom = drop_utf8_bom(bytes);
     const Utf8Counts counts = utf8_counts(bytes);
     if (counts.stray == 0)
         return std::string(bytes);
@@ -210,33 +247,17 @@
     // single-byte code page hardly ever forms valid multi-byte sequences.
     if (bom || counts.multibyte > counts.stray)
         return utf8_lenient(bytes);
-    std::string charset = upper_ascii(declared);
+    const std::string name = upper_ascii(declared);
     // Servers send ISO-8859-1 when nobody chose a charset: it is checked by detection first and
     // taken only when the bytes are no Cyrillic code page.
-    const bool latin1 = charset == "ISO-8859-1" || charset == "LATIN1";
-    if (latin1)
-        charset.clear();
-    // A page that claims UTF-8 and is not, or names a charset nobody knows, is detected.
-    const bool use_declared = !charset.empty() && charset != "UTF-8" && charset != "UTF8" &&
-                              QStringDecoder(charset.c_str()).isValid();
-    if (!use_declared) {
-        charset = detect(bytes);
-        // Detection tells KOI8-U from KOI8-R by nothing and names KOI8-R: the two differ only
-        // where KOI8-U has the Ukrainian і, ї, є, ґ (and their capitals) and KOI8-R box-drawing
-        // pieces that no text holds, so KOI8-U reads Russian and Ukrainian text alike.
-        if (charset == "KOI8-R")
-            charset = "KOI8-U";
-    }
-    if (charset == "WINDOWS-1251" || charset == "CP1251")
+    const bool latin1 = name == "ISO-8859-1" || name == "LATIN1";
+    const std::string charset = choose_charset(bytes, latin1 ? std::string() : name);
+    if (is_cp1251(charset))
         return from_cp1251(bytes);
-    // A detected charset is only taken among the Cyrillic code pages: detection of a short text
-    // errs towards unrelated ones.
-    if (use_declared ||
-        std::find(CYRILLIC_CHARSETS.begin(), CYRILLIC_CHARSETS.end(), charset) != CYRILLIC_CHARSETS.end()) {
+    if (!charset.empty()) {
         QStringDecoder decoder(charset.c_str());
         if (decoder.isValid())
-            return util::ss(
-                decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()))));
+            return decoded(decoder, bytes);
     }
     if (latin1)
         return util::ss(QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())));
